The bullet test for the tank proves too little. It strikes only one side's tank, unturned, at one point, and afterwards checks only the hit points, the alive flag and the smoke flag. A bullet that marked the tank as damaged, shifted it or turned it would pass, and so would one that harmed the other side's tank. Please cover both sides, including a turned tank, with strikes on the front, rear, flanks and roof, and require the tank to stay as set-up left it. The set-up test should also hold the tank's body to the whole ground point, not only its height.

The present bullet test spawns one tank with team 1 at (0, 0, -20) and heading 0. It calls KX::Hurt on it twenty times with 500 damage at the same game point, (0.5, 1.5, -18.5), and then calls Spark at the tank's own ground point. Only after all of that does it look at the result, and it looks at three fields: Hp, bAlive and bSmoking. That is a narrow reading of the rule that a bullet only shows a strike on a tank.

The gap is easiest to see with bHit. AKXTank documents it as the flag that says the tank has taken damage, and the roster marks a tank by it. If a bullet set bHit while leaving Hp at 400, the present test would pass, although the player would see a damaged tank in the roster. The same is true of a strike that nudged Pos, gave the tank a velocity or turned its heading, because the test reads none of these after the shots.

The inputs are narrow as well. At heading 0 a tank faces along negative z, so the struck point, 1.5 m towards positive z from the ground point, is always on the rear. Team 0 is never struck, and no struck tank is turned. Spark probably derives a direction from the strike point relative to the tank, since the existing comment says that a strike at the ground point has none. Strikes from several directions are therefore the inputs worth adding.

The set-up test already states most of what an untouched tank looks like: position, heading, hit points, actor location one metre above the ground point, and actor rotation. I want the bullet test to demand the same state, so I move those checks into one helper, ExpectAsSetUp, and call it from both tests. Copying them into the bullet test would be the smaller step, but then the two descriptions could drift apart. The helper also takes bAlive and bSmoking from the bullet test, and it adds bHit and Vel. Both have defaults of false and zero in the class, which fits a tank that has just been set up.

An alternative is to copy the fields before the shots and compare them afterwards. That would show that nothing changed, but it would say nothing about whether the starting state was right, and it would need its own record type. Comparing against the spot and heading passed to Setup is shorter and stricter. The helper takes the ground point as an argument because the set-up test feeds spots with a height, and there the expected y is 0.

For the strikes I choose five points in the tank's own frame: rear, front, left, right and roof. KX::FBasis::Euler with the tank's heading turns each one into game axes, and adding the spot gives the game point for KX::Hurt. Take the team 0 tank at (12, 0, 24) with heading 0.7 and the front point (0.3, 1.2, -2.5). The game point comes out at roughly (10.62, 1.2, 21.89), which is ahead of the tank along its turned heading. The present test has no such input at all.

The old scenario has to survive intact. The team 1 tank keeps its spot (0, 0, -20) and heading 0, and the rear point (0.5, 1.5, 1.5) lands on exactly (0.5, 1.5, -18.5), the point used today. Each point still receives twenty hits of 500, and each hit must still answer true. With a strike that wrongly set bHit, the present checks accept that input, while the helper fails at the first struck point. Checking after each group of twenty, with the team and the local point in the trace, also shows which strike did the harm. The roof point lies directly above the ground point, so it has no horizontal direction, and the Spark call at Pos stays as the fully degenerate case, now made for both sides.

In the set-up test, the line on Tank->Body says that it is at the ground point but compares only Z with 0. A body standing at the right height but metres away in the horizontal plane would pass. I keep that check with its tight tolerance and add a comparison of the full location with KX::UEPoint(Tank->Pos), so the comment becomes true of what is tested.

I leave shells and rockets out, because they go through TakeHit and are a different rule. I also assert nothing about sparks or sounds, only the answer from KX::Hurt and the state of the tank. The opening comment of the file speaks of a single strike, so it has to describe the wider coverage. No behaviour of the game changes, and no check from either test is lost.

@@ -1,6 +1,6 @@
 // The tank as the battle set-up needs it: the fields Setup fills per side,
-// the hull standing on the ground plane whatever the spot's height, and a
-// bullet strike that sparks without harm.
+// the hull standing on the ground plane whatever the spot's height, and
+// bullet strikes from all around that leave either side's tank as set up.
 
 #include "KXTank.h"
 
@@ -15,6 +15,22 @@
 {
 constexpr double PI = 3.14159265358979323846;
 using KXTankTest = KXTest::FCombatantWorld;
+
+// Whole, unmarked and standing still at the ground point Pos, as Setup leaves a tank.
+void ExpectAsSetUp(const AKXTank* Tank, const FVector& Pos, double Yaw)
+{
+    EXPECT_TRUE(Tank->bAlive);
+    EXPECT_TRUE(KX::IsAlive(Tank));
+    EXPECT_DOUBLE_EQ(Tank->Hp, 400.0);
+    EXPECT_FALSE(Tank->bHit); // the roster would mark it
+    EXPECT_FALSE(Tank->bSmoking);
+    EXPECT_TRUE(KXTest::Near(Tank->Pos, Pos));
+    EXPECT_DOUBLE_EQ(Tank->Yaw, Yaw);
+    EXPECT_TRUE(KXTest::Near(Tank->Vel, FVector::ZeroVector));
+    // The hull centre stands 1 m above the ground point: its box spans 0 to 2 m.
+    EXPECT_TRUE(KXTest::Near(Tank->GetActorLocation(), KX::UEPoint(Tank->Pos + FVector(0.0, 1.0, 0.0))));
+    EXPECT_NEAR(Tank->GetActorRotation().Yaw, -Yaw * 180.0 / PI, 1e-6);
+}
 } // namespace
 
 TEST_F(KXTankTest, SetupFillsTheSidesFieldsAndStandsOnTheGroundPlane)
@@ -42,15 +58,9 @@
         EXPECT_EQ(Tank->TankName, FString(Case.Name));
         EXPECT_EQ(Tank->TankLabel, FString(Case.Label));
         EXPECT_TRUE(KXTest::Near(Tank->Pivot, Case.Pivot));
-        EXPECT_TRUE(KXTest::Near(Tank->Pos, FVector(Case.Spot.X, 0.0, Case.Spot.Z)));
+        ExpectAsSetUp(Tank, FVector(Case.Spot.X, 0.0, Case.Spot.Z), Case.Yaw);
         EXPECT_TRUE(KXTest::Near(KX::PosOf(Tank), Tank->Pos));
-        EXPECT_DOUBLE_EQ(Tank->Yaw, Case.Yaw);
-        EXPECT_TRUE(KX::IsAlive(Tank));
-        EXPECT_DOUBLE_EQ(Tank->Hp, 400.0);
 
-        // The hull centre stands 1 m above the ground point: its box spans 0 to 2 m.
-        EXPECT_TRUE(KXTest::Near(Tank->GetActorLocation(), KX::UEPoint(Tank->Pos + FVector(0.0, 1.0, 0.0))));
-        EXPECT_NEAR(Tank->GetActorRotation().Yaw, -Case.Yaw * 180.0 / PI, 1e-6);
         ASSERT_NE(Tank->Hull.Get(), nullptr);
         EXPECT_EQ(Tank->GetRootComponent(), Tank->Hull.Get());
         EXPECT_NEAR(Tank->Hull->GetScaledBoxExtent().Z, 100.0, 1e-9);
@@ -58,6 +68,7 @@
 
         ASSERT_NE(Tank->Body, nullptr);
         EXPECT_NEAR(Tank->Body->GetComponentLocation().Z, 0.0, 1e-6); // at the ground point
+        EXPECT_TRUE(KXTest::Near(Tank->Body->GetComponentLocation(), KX::UEPoint(Tank->Pos)));
         EXPECT_NE(Tank->HullMesh, nullptr);
         EXPECT_NE(Tank->TurretMesh, nullptr);
         ASSERT_NE(Tank->TurretPivot, nullptr);
@@ -73,12 +84,25 @@
 
 TEST_F(KXTankTest, ABulletSparksTheTankAndLeavesItUnharmed)
 {
-    AKXTank* Tank = World->SpawnActor<AKXTank>();
-    Tank->Setup(1, FVector(0.0, 0.0, -20.0), 0.0);
-    for (int32 Shot = 0; Shot < 20; ++Shot)
-        EXPECT_TRUE(KX::Hurt(Tank, 500.0, FVector(0.5, 1.5, -18.5), nullptr));
-    Tank->Spark(Tank->Pos); // a strike at the ground point itself has no direction
-    EXPECT_DOUBLE_EQ(Tank->Hp, 400.0);
-    EXPECT_TRUE(Tank->bAlive);
-    EXPECT_FALSE(Tank->bSmoking);
+    // Tank frame, metres: rear, front, left, right and roof.
+    const FVector Strikes[] = {FVector(0.5, 1.5, 1.5), FVector(0.3, 1.2, -2.5), FVector(-1.3, 1.0, 0.4),
+                               FVector(1.3, 1.0, 0.4), FVector(0.0, 2.0, 0.0)};
+    const FVector Spots[] = {FVector(12.0, 0.0, 24.0), FVector(0.0, 0.0, -20.0)}; // per team
+    const double Yaws[] = {0.7, 0.0};
+    for (int32 Team = 0; Team < 2; ++Team)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << Team);
+        AKXTank* Tank = World->SpawnActor<AKXTank>();
+        Tank->Setup(Team, Spots[Team], Yaws[Team]);
+        const KX::FBasis Turn = KX::FBasis::Euler(FVector(0.0, Yaws[Team], 0.0));
+        for (const FVector& Local : Strikes)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << Local.X << ", " << Local.Y << ", " << Local.Z);
+            for (int32 Shot = 0; Shot < 20; ++Shot)
+                EXPECT_TRUE(KX::Hurt(Tank, 500.0, Spots[Team] + Turn.Apply(Local), nullptr));
+            ExpectAsSetUp(Tank, Spots[Team], Yaws[Team]);
+        }
+        Tank->Spark(Tank->Pos); // a strike at the ground point itself has no direction
+        ExpectAsSetUp(Tank, Spots[Team], Yaws[Team]);
+    }
 }
